When the benchmark scene's data folder cannot be prepared, the error names only the destination folder, even if a missing source is to blame, and a failed clean-up goes unreported. The message should say which step failed, and preparation should stop there.

PrepareSceneData makes four filesystem calls that share one std::error_code, and each call sets that code anew. The results of remove_all and create_directories are never looked at before the copy of Levels overwrites them. Only the copy of GridConfig.json is guarded, so the two earliest failures are forgotten. The final message then joins dataDir with code.message(), whichever call went wrong.

Take dataDir as /tmp/work/scene-data and a scene folder /src/scene without Levels. Today the text is "could not make the scene's data folder /tmp/work/scene-data: No such file or directory", which points at the destination although the source is missing. With the step included, it becomes "could not make the scene's data folder /tmp/work/scene-data: copying /src/scene/Levels: No such file or directory". If an old file cannot be deleted, the copy today probably stops with "File exists", which hides the permission problem. The new text has "removing the old one" followed by the system's own reason for that failure.

The function already has the right pattern: it runs the second copy only under if (!code). I extend that guard to create_directories and to the copy of Levels, and keep a step string that is set just before each call. A separate error return after every call would work too, but it would repeat the same message four times. For the two copies the step gives the source path, because the destination is already in the message. The comment about the second copy has to widen, since the reason now holds for each later step.

One outcome becomes stricter. If remove_all fails but both copies would still succeed, the run now ends with an error instead of going on. I accept that, because a leftover level could otherwise stay in the folder unnoticed. A folder that does not exist yet is no error for remove_all, so a first run still gets through. A test should pin down a missing Levels, a missing GridConfig.json and an old folder that cannot be removed, and check that each message names its own step.

@@ -109,19 +109,28 @@
     std::error_code code;
     // The folder must go first: neither copy below may overwrite, so files left by an earlier run
     // would make this one fail.
+    std::string step = "removing the old one";
     std::filesystem::remove_all(dataDir, code);
-    std::filesystem::create_directories(dataDir, code);
-    std::filesystem::copy(std::filesystem::path(SLIMEWELL_BENCH_SCENE_DIR) / "Levels",
-                          dataDir / "Levels", std::filesystem::copy_options::recursive, code);
-    // The second copy sets the code anew, so it runs only after the first succeeded; otherwise a
-    // failed copy of the levels would be forgotten.
+    // Each call sets the code anew, so a step runs only after the one before it succeeded;
+    // otherwise the earlier failure would be forgotten and the error would name the wrong step.
     if (!code) {
+        step = "creating it";
+        std::filesystem::create_directories(dataDir, code);
+    }
+    if (!code) {
+        step = "copying " + (std::filesystem::path(SLIMEWELL_BENCH_SCENE_DIR) / "Levels").string();
+        std::filesystem::copy(std::filesystem::path(SLIMEWELL_BENCH_SCENE_DIR) / "Levels",
+                              dataDir / "Levels", std::filesystem::copy_options::recursive, code);
+    }
+    if (!code) {
+        step =
+            "copying " + (std::filesystem::path(SLIMEWELL_DATA_DIR) / "GridConfig.json").string();
         std::filesystem::copy_file(std::filesystem::path(SLIMEWELL_DATA_DIR) / "GridConfig.json",
                                    dataDir / "GridConfig.json", code);
     }
     if (code) {
-        error =
-            "could not make the scene's data folder " + dataDir.string() + ": " + code.message();
+        error = "could not make the scene's data folder " + dataDir.string() + ": " + step + ": " +
+                code.message();
         return false;
     }
     return true;
